The region upload tests write noise over a rectangle and then upload that same rectangle, so the CPU and GPU pixels agree afterwards even if ApplyRegion sends the whole texture. Sending one rectangle only is the point of the call, and nothing checks the GPU pixels for it. Please cover it for RGBA32 and grey textures: texels outside the rectangle keep their earlier GPU contents, and an empty rectangle uploads nothing.

ChangeAndApply writes noise into the CPU pixels of a rectangle and then calls ApplyRegion with the same x, y, w and h. Whatever lies outside that rectangle is therefore no different from what it was before the call. If the GPU copy was up to date beforehand, an ApplyRegion that simply uploads everything leaves the same GPU pixels as one that sends just the rectangle. A comparison of GpuPixels with GetPixels32 after this helper cannot tell the two apart, although Texture2D promises that ApplyRegion uploads one rectangle only and that an empty one uploads nothing.

To see the difference, the CPU pixels have to change in more places than the upload covers. I split the noise loop out of ChangeAndApply into its own helper, Change, which uploads nothing, and let ChangeAndApply call it before ApplyRegion. Its signature and effect stay the same, so its callers need no attention. Giving ChangeAndApply a second rectangle would also work, but it would add four more ints to a call that already takes five arguments after the texture. I also keep writing through SetPixel, so the new case changes the pixels in the same way as the old helper does.

The new test uploads a 17 by 13 texture whole with noise of seed 1, overwrites all its CPU pixels with seed 2, and then uploads one region. The expected picture is the first one with the region's texels taken from the second. Both pictures come from GetPixels32, so for a grey texture the expectation already holds whatever grey SetPixel stored, and the test does not have to repeat that conversion.

Take the region 3, 2, 5, 4. With ChangeAndApply alone, the GPU and CPU pixels match whether 20 texels or all 221 are sent. In the new test, texel (3, 2), at index 37, must show seed 2, while texel (0, 0), at index 0, must still show seed 1. A whole upload would put seed 2 at index 0 and in the other 200 texels outside the region, so the comparison fails. In grey a single texel may happen to have the same byte for both seeds, but that cannot plausibly hold for all 201 texels outside.

The other regions pin down the edges: two full rows, the single texel at (16, 12) in the last corner, and a region of width 0, after which the GPU copy must equal the first picture completely. The explicit Apply before the change matters, because ApplyRegion acts as Apply while the GPU copy does not hold the CPU pixels yet, and the test would then see a legitimate whole upload. Each combination starts from a fresh texture, so an earlier region cannot hide a mistake in a later one, and the trace names the format and the rectangle when a comparison fails.

@@ -45,11 +45,16 @@
     ASSERT_TRUE(t.ConvertToGrey());
 }
 
-// Writes noise over the rectangle of the CPU pixels, then uploads just it.
-void ChangeAndApply(Texture2D& t, int x, int y, int w, int h, uint32_t seed) {
+// Writes noise over the rectangle of the CPU pixels, and uploads nothing.
+void Change(Texture2D& t, int x, int y, int w, int h, uint32_t seed) {
     for (int row = y; row < y + h; ++row)
         for (int column = x; column < x + w; ++column)
             t.SetPixel(column, row, engine::Color(NoisePixel(seed, uint32_t(row * t.width() + column))));
+}
+
+// Writes noise over the rectangle of the CPU pixels, then uploads just it.
+void ChangeAndApply(Texture2D& t, int x, int y, int w, int h, uint32_t seed) {
+    Change(t, x, y, w, h, seed);
     t.ApplyRegion(x, y, w, h);
 }
 
@@ -90,6 +95,31 @@
             ChangeAndApply(*t, 0, t->height() - 3, 2, 3, 3);
             ChangeAndApply(*t, 0, 5, t->width(), 2, 4);
             EXPECT_TRUE(GpuPixels(t) == t->GetPixels32()) << c.name << ", later regions";
+        }
+}
+
+TEST_F(TextureRegionUpload, TexelsOutsideTheRectangleKeepTheirEarlierGpuContents) {
+    // Narrower than the rows, whole rows, the last corner's texel, and an empty one.
+    const std::vector<engine::TexelRect> regions = {{3, 2, 5, 4}, {0, 5, 17, 2}, {16, 12, 1, 1}, {4, 4, 0, 3}};
+    for (const Sent sent : {Sent::Whole, Sent::Grey})
+        for (const engine::TexelRect& r : regions) {
+            SCOPED_TRACE(sent == Sent::Whole ? "whole pixels" : "grey");
+            SCOPED_TRACE(::testing::Message() << "region " << r.x << ", " << r.y << ", " << r.width << ", " << r.height);
+            auto t = Texture2D::Create(17, 13);
+            t->SetPixels32(NoisePixels(17, 13, 1));
+            if (sent == Sent::Grey) MakeGrey(*t);
+            t->Apply();
+            std::vector<Color32> expected = t->GetPixels32();
+            // Every CPU pixel changes, but only the rectangle is uploaded.
+            Change(*t, 0, 0, 17, 13, 2);
+            const std::vector<Color32> changed = t->GetPixels32();
+            t->ApplyRegion(r.x, r.y, r.width, r.height);
+            for (int row = r.y; row < r.y + r.height; ++row)
+                for (int column = r.x; column < r.x + r.width; ++column) {
+                    const size_t i = size_t(row * 17 + column);
+                    expected[i] = changed[i];
+                }
+            EXPECT_TRUE(GpuPixels(t) == expected);
         }
 }
 
